The output-writing benchmark only measures builds that have positions and no velocities. `PlacedAtoms` can also carry one velocity per atom, read from an earlier run's data file, and that adds three more numbers per atom for the writer to handle. A slowdown there would go unnoticed today. Please measure `write_lammps_outputs` on the same chains with velocities as well, next to a formatting floor that includes those numbers. Preparing the velocities must not be timed. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

At present `Chains::write` assembles a `PlacedAtoms` from an empty `owned`, a span over `coordinates` and the edge 250.0, and hands it to `write_lammps_outputs`. The `velocities` member stays at its default of `std::nullopt`, so the benchmark only ever sees a build that has positions and nothing else. `BM_FormattingFloor` matches that, because it also formats no velocities.

This matters because `PlacedAtoms` documents `velocities` as read with the positions from a data file that has them, one per atom in the same order. A rebuild from an equilibrated system therefore asks the writer for a second large block of floating-point numbers. For the million atoms here that is three million more values, as many as the coordinates themselves. That path probably has its own loop in the data writer, so the existing benchmark says nothing about its speed.

The first question is where the velocities live. `PlacedAtoms` owns them in an `std::optional<std::vector<Velocity>>`, unlike the given positions, which are only a span. If `write` went on building its `PlacedAtoms` on each call, every timed iteration would copy 24 MB of velocities, and the figure would mix that copy with the writing. So I build each `PlacedAtoms` once in the constructor and pass it by const reference. The given span stays valid because `coordinates` is a member of the same static `Chains`.

That leads to a small `FileSet` struct that pairs a `PlacedAtoms` with the `BuildRequest` naming its output directory. `Chains` holds two of them: `packed` with positions alone, and `rebuilt` with the same positions plus velocities. A boolean argument to `write` would also work, but the byte count and the floor need to know which variant they refer to, and one object carrying both facts is harder to get out of step.

The two sets need separate directories. `output_bytes` takes the sizes of `data.lmp` and `forcefield.lmp` from disk. With one shared directory it would return the size of whichever variant was written last, and a floor would then depend on the order in which the benchmarks run. I use `packed` and `rebuilt` below the temporary directory. `write_lammps_outputs` is documented to create the output directory, so neither has to be made beforehand. The destructor removes the whole temporary directory recursively, which covers both.

The velocities should look like real ones, since the cost of formatting depends on the digits and the sign. For masses around 14 to 15 g/mol near 300 K, one Cartesian component has a standard deviation of about 420 m/s, which is 0.0042 Å/fs. I draw from a normal distribution of that width with the same `engine`, after the coordinates have been drawn. The coordinates are therefore the same as before, and the existing benchmark keeps its data.

The untimed build has to cover both sets. The comment there explains that the first touch of freshly provided memory can cost more than the work being measured. The larger file set probably needs more memory than the smaller one, so warming up only `packed` would leave part of that cost to the first velocity benchmark. Both writes now run in the constructor and abort on failure, as the single one does today. They run even when a filter selects only one benchmark, which costs a little start-up time but nothing inside the timing.

For the floor I keep one body, `measure_floor`, which takes a `FileSet`, and do the same for the real writer with `measure_writes`. Copying the floor for the second case would leave two versions of the same formatting loops that could drift apart. When the set has velocities, the floor formats an id and three components per atom in scientific notation with six digits, the same way it treats positions. When it has none, that block is skipped.

Take the last atom with the velocity {-0.0042, 0.001, 0.0042}. The present floor formats nothing for these values and the present `write` never passes them on. With the new code the floor appends `1000000 -4.200000e-03 1.000000e-03 4.200000e-03 ` and a line feed, which is 49 characters. A line with three negative components comes to 51.

The buffer needs care here. It is currently exactly as large as the real files, which works only while the floor's text is no longer than theirs. I don't want to rest the new lines on an assumption about how many digits the real writer gives a velocity. So the buffer gets 64 extra characters per velocity, more than the 51 a line needs, and the spare room is touched before timing along with the rest. Without velocities the capacity equals `bytes`, as today.

The padding has to follow from that. Today the rest of the buffer up to `end` is filled with spaces. With spare room, `end` lies beyond the bytes that are written, and filling up to it would charge the floor for up to 64 MB of pointless `memset`. So the fill now stops at `bytes` and is skipped when the text already reaches that far. The write loop still starts from `left = bytes`, so the floor writes as many bytes as the real files of its set hold. For `packed`, the filled range is the same as before.

The names matter to anyone comparing results over time. Passing the variant through `Arg` or `BENCHMARK_CAPTURE` would append something to the existing names. I keep `BM_WriteLammpsOutputs` and `BM_FormattingFloor` as thin functions with the same registration, and add two counterparts ending in `WithVelocities`. A filter such as `BM_WriteLammpsOutputs` is a regular expression, so it now selects the velocity variant too unless it is anchored.

`BM_WriteLammpsOutputs` changes in one small way inside the timed region: it no longer constructs a `PlacedAtoms` per iteration. That object held an empty vector, a span, a double and some empty optionals, so its cost is negligible next to writing a million atoms. The bytes processed are still the iterations times the size of the set's two files, now read from that set's own directory.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. The `data.lmp` in `rebuilt` should be larger than the one in `packed` and contain a Velocities section, or the new benchmark measures nothing new. All four benchmarks should also run on their own through a filter and in any order, because each now depends only on its own set and on the constructor.

@@ -1,6 +1,8 @@
 // write_lammps_outputs on a million atoms (250,000 four-site flexible chains with bonds, angles
 // and dihedrals), against a floor: the same numbers formatted with std::to_chars into one buffer
-// and the same number of bytes written with one write. Run with
+// and the same number of bytes written with one write. Both are measured for positions alone, as
+// a packed build has them, and for positions with velocities, as a rebuild from an earlier run's
+// data file has them. Run with
 //   build/write_outputs_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,13 +30,20 @@
 constexpr std::uint64_t CHAINS = 250'000;
 constexpr std::size_t SITES = 4;
 
+// One set of output files: the atoms that go into it and the request naming its own directory.
+struct FileSet {
+    PlacedAtoms placed;
+    BuildRequest request;
+};
+
 struct Chains {
     ForceField force_field;
     Molecule chain;
     std::optional<ResolvedSystem> system;
     std::vector<Position> coordinates;
     std::string dir;
-    BuildRequest request;
+    FileSet packed;   // positions alone
+    FileSet rebuilt;  // the same positions, and a velocity for each atom
 
     Chains() {
         force_field.pseudo_atoms["CH3"] = {15.035, 0, 98.0, 3.75, {"TraPPE-UA"}};
@@ -72,17 +81,27 @@
         char pattern[] = "/tmp/write_outputs_benchXXXXXX";
         if (::mkdtemp(pattern) == nullptr) std::abort();
         dir = pattern;
-        request.out_dir = dir;
-
-        // One untimed build first: on a virtual machine the first touch of memory freshly handed
-        // back by the host costs more than the work measured here, and it would land in
-        // whichever benchmark runs first.
-        if (!write()) std::abort();
-    }
-
-    Result<void> write() const {
-        return write_lammps_outputs(*system, {{}, std::span<const Position>(coordinates), 250.0},
-                                    request, {});
+        packed.placed.given = std::span<const Position>(coordinates);
+        packed.placed.box_length = 250.0;
+        packed.request.out_dir = dir + "/packed";
+
+        // Thermal velocities: near 300 K a component spreads by about 0.0042 Å/fs for these
+        // masses. Stored once here, so that no benchmark times a copy of them.
+        std::normal_distribution<double> thermal(0.0, 0.0042);
+        std::vector<Velocity> velocities(coordinates.size());
+        for (auto& v : velocities) v = {thermal(engine), thermal(engine), thermal(engine)};
+        rebuilt.placed = packed.placed;
+        rebuilt.placed.velocities = std::move(velocities);
+        rebuilt.request.out_dir = dir + "/rebuilt";
+
+        // One untimed build of each set first: on a virtual machine the first touch of memory
+        // freshly handed back by the host costs more than the work measured here, and it would
+        // land in whichever benchmark runs first.
+        if (!write(packed) || !write(rebuilt)) std::abort();
+    }
+
+    Result<void> write(const FileSet& files) const {
+        return write_lammps_outputs(*system, files.placed, files.request, {});
     }
     ~Chains() { std::filesystem::remove_all(dir); }
 };
@@ -92,34 +111,41 @@
     return system;
 }
 
-std::uint64_t output_bytes() {
-    auto& s = chains();
-    return std::filesystem::file_size(s.dir + "/data.lmp") +
-           std::filesystem::file_size(s.dir + "/forcefield.lmp");
-}
-
-void BM_WriteLammpsOutputs(benchmark::State& state) {
+std::uint64_t output_bytes(const FileSet& files) {
+    const std::string& out_dir = files.request.out_dir;
+    return std::filesystem::file_size(out_dir + "/data.lmp") +
+           std::filesystem::file_size(out_dir + "/forcefield.lmp");
+}
+
+void measure_writes(benchmark::State& state, const FileSet& files) {
     auto& s = chains();
     for (auto _ : state) {
-        auto written = s.write();
+        auto written = s.write(files);
         if (!written) state.SkipWithError(written.error().message.c_str());
         benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output_bytes()));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output_bytes(files)));
+}
+
+// Characters the floor sets aside for one velocity line: an id and three signed components take
+// 51 at most for a million atoms.
+constexpr std::size_t VELOCITY_LINE = 64;
 
 // The least any writer of these files must do: every number through std::to_chars into one
 // buffer, then one write of as many bytes as the real files hold.
-void BM_FormattingFloor(benchmark::State& state) {
+void measure_floor(benchmark::State& state, const FileSet& files) {
     auto& s = chains();
-    const std::uint64_t bytes = output_bytes();  // of the warm-up build
+    const auto& velocities = files.placed.velocities;
+    const std::uint64_t bytes = output_bytes(files);  // of this set's latest build
     const std::string path = s.dir + "/floor.out";
+    // Room beyond the bytes written, should the real velocity lines be shorter than the floor's.
+    const std::uint64_t capacity = bytes + (velocities ? velocities->size() * VELOCITY_LINE : 0);
     // Allocated and touched once, outside the timing: the floor pays no page faults for it.
-    std::unique_ptr<char[]> buffer(new char[bytes]);
-    std::memset(buffer.get(), ' ', bytes);
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    std::memset(buffer.get(), ' ', capacity);
     for (auto _ : state) {
         char* p = buffer.get();
-        char* const end = p + bytes;
+        char* const end = p + capacity;
         auto put = [&](auto value) {
             p = std::to_chars(p, end, value).ptr;
             *p++ = ' ';
@@ -152,7 +178,17 @@
                 }
             }
         }
-        std::memset(p, ' ', static_cast<std::size_t>(end - p));
+        if (velocities) {
+            id = 0;
+            for (const Velocity& velocity : *velocities) {
+                put(++id);
+                for (double v : velocity) put_float(v, std::chars_format::scientific);
+                *p++ = '\n';
+            }
+        }
+        // Padded only as far as the bytes written below, not over the spare room.
+        char* const last = buffer.get() + bytes;
+        if (p < last) std::memset(p, ' ', static_cast<std::size_t>(last - p));
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         const char* out = buffer.get();
         for (std::uint64_t left = bytes; left > 0;) {
@@ -166,8 +202,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void BM_WriteLammpsOutputs(benchmark::State& state) { measure_writes(state, chains().packed); }
+void BM_FormattingFloor(benchmark::State& state) { measure_floor(state, chains().packed); }
+
+void BM_WriteLammpsOutputsWithVelocities(benchmark::State& state) {
+    measure_writes(state, chains().rebuilt);
+}
+void BM_FormattingFloorWithVelocities(benchmark::State& state) {
+    measure_floor(state, chains().rebuilt);
+}
+
 BENCHMARK(BM_WriteLammpsOutputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormattingFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteLammpsOutputsWithVelocities)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormattingFloorWithVelocities)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace boxwright
